The instruction reference lists nothing when the caret stands after an operand that no template spells out, such as the number in "LD A,5". It should then offer the templates that share the longest matching beginning of the instruction, also on a line with a trailing comment. That is when the reference is needed most.

LookUp ends by searching the opcode table for two blanks plus the normalised text before the caret, and it returns whatever Listed makes of that. If this search finds nothing, the caller receives a Lookup with no candidates and no selection. The templates probably write a numeric operand as a placeholder, so a concrete number or a label name matches none of them. As soon as a real operand is complete, the reference goes blank.

With "LD A,5" and the caret at its end, the present last search uses the key "  LD A,5" and the list is empty. With the extra step, the keys become "   LD A,5" and then "   LD A,", so the list shows the templates that load A. For "DJNZ LOOP" the second key is "   DJNZ ". If only one template begins that way, Listed also selects it, and the window can show its details. I keep the comma or blank at the end of each shortened text so that a shortened mnemonic cannot match a longer one: "LD " does not bring in "LDIR".

I considered replacing numbers with the table's placeholder, but that would need knowledge of every placeholder and would still miss label names. Cutting back one operand at a time needs neither. It belongs after the existing search, because any result that search gives today then stays as it is. I use three blanks in the key so that the text should match only at the beginning of a template. The typed text may still end in the blank that stood before a comment, so I trim it first and try it whole before shortening it.

The loop has to end for any input. Each round removes the last character and then everything after the last remaining blank or comma, so the text always gets shorter. A single unknown word becomes empty after one search, and the result is an empty Lookup as before. Tests should pin "LD A,5" with the caret at the end, the same line with the caret inside a trailing comment, an instruction whose mnemonic has a single template and is therefore selected, and an unknown word that still lists nothing.

@@ -38,6 +38,19 @@
   Lookup lookup{std::move(candidates), std::nullopt};
   if (lookup.candidates.size() == 1) lookup.selected = lookup.candidates.front();
   return lookup;
+}
+
+// The templates sharing the longest beginning of the typed text: the whole of it, then one operand
+// less each time, e.g. "LD A,5", "LD A,", "LD ". The separator stays, so "LD " does not find "LDIR".
+Lookup ListedByBeginning(std::string_view op_table, std::string_view typed, bool undocumented) {
+  std::string beginning = TrimBlanks(typed);   // a cut comment may leave a blank at the end
+  while (!beginning.empty()) {
+    Lookup lookup = Listed(Candidates(op_table, "   " + beginning, undocumented));
+    if (!lookup.candidates.empty()) return lookup;
+    beginning.pop_back();   // steps over a separator that was already tried
+    beginning.resize(beginning.find_last_of(" ,") + 1);   // npos + 1 is 0: nothing is left
+  }
+  return Lookup{};
 }
 
 }  // namespace
@@ -87,7 +100,10 @@
   // When the caret stands at most one character into its line, the head becomes up to kRowLimit +
   // 1 characters from the line's start.
   const std::string_view head = editor.substr(start, before <= 1 ? kRowLimit + 1 : before);
-  return Listed(Candidates(op_table, "  " + Strim(head), undocumented));
+  lookup = Listed(Candidates(op_table, "  " + Strim(head), undocumented));
+  if (!lookup.candidates.empty()) return lookup;
+  // Nothing there either, as with a number or a label for an operand: the operands are dropped.
+  return ListedByBeginning(op_table, typed, undocumented);
 }
 
 std::optional<Details> FindDetails(std::string_view op_info, std::string candidate) {
